The tests for TimeLimits leave part of its behaviour unchecked. For a rate that is zero, negative, infinite or NaN they compare the three yes/no answers, but not the hold durations, the save window, the crosstalk count or whether the rate is reported as usable. They also never take one object back to an earlier rate, or from such a rate to a normal one. Stale limits after such a change would go unnoticed. Please cover both, include negative infinity and large negative counts among the odd cases, and keep the existing checks.

TimeLimits turns durations into sample counts once per time base and works them out again when the bits of the rate change. That makes it an object with state, and it has two modes: a positive finite rate uses precomputed counts, while any other rate falls back to the divisions. The tests should cover both modes fully, and also the step from one to the other, because that step is where a leftover value could survive.

ARateThatIsNoNumberKeepsTheComparisons checks only quietLongerThan500Ms, afterStrokeWindow and within10Ms. However, refresh computes vuHold, clipHold, saveWindow and crosstalk before it looks at whether the rate is usable, so these members have defined values for odd rates as well. At -44.1, for example, crosstalk is -44 * 80 = -3520, and for NaN it is 0. Nothing in that test would notice if either value changed, and usableRate() is not checked there either.

The simplest way to close this is to let expectSameAsTheComparisons accept any rate and have the odd-rate test call it. The alternative is to copy the missing assertions into the odd-rate test, but its body already repeats three comparisons that the helper makes, and more copies could drift apart. With one helper, a duration added later gets checked in both modes.

Two things in the helper stand in the way. The first is that it compares vuHold and the other products with ASSERT_EQ, and for a NaN rate both sides are NaN, which never compares equal. I therefore need a comparison that accepts equal values or two NaNs. It weakens nothing for usable rates, because there the expected product is not NaN, so a NaN result still fails.

The second is the set of ends: vuHoldEnd, clipHoldEnd, holdOffEnd and afterStrokeWindowEnd(). The header promises them for a usable time base only, and refresh returns before it reaches them otherwise, so they keep whatever the previous rate left. The helper has to stop before those checks when the rate is not usable. I do not want that early return to depend on usableRate() alone, since a wrong false would then silently skip the checks. The helper first asserts that usableRate() equals rate > 0.0 && std::isfinite(rate), and only then returns.

The odd counts are also lopsided. At -44.1 the present counts include 22051, which gives about -500.02 ms, and -1, which gives about 0.02 ms, so quietLongerThan500Ms is false for every one of them at that rate. Adding -22051 gives about 500.02 ms, and the expected answer becomes true. That is the case a fallback which wrongly assumed positive times would miss. INT32_MIN and a rate of minus infinity complete the list, and both go through the same plain divisions.

For changes of the rate I want one object that visits 48.0 and 96.0 in turn, returns to 48.0, and passes through NaN, 0.0 and -48.0 on the way to usable rates. The counts must lie around the limits of both usable rates, not just the current one, because a leftover limit shows up between the two. Count 24001 is an example: at 48.0 it is about 500.02 ms and quietLongerThan500Ms must be true, while at 96.0 it is about 250.01 ms and the answer must be false. Limits left over from the other rate would give the opposite answer in either direction. One count on each side of a limit, plus the limit itself, is enough here, since the existing loop already goes three counts each way.

Both tests then need the same list of limits in milliseconds, from 0.01 to 10000.0. I give that list a name and use it in the existing loop too, with the same values in the same order, so the counts generated there stay as they are. The new counts need no range check: the largest limit is 10000 ms at 96.0, which is 960000 samples, far inside int32_t.

One difference shows when something fails. The odd-rate test uses EXPECT_EQ today, so it reports all three answers for a count, whereas the helper's ASSERT stops at the first mismatch for that count and the loop goes on with the next one. I accept that, because the failure still names the rate. For the products I print the actual value next to the rate, since ASSERT_TRUE alone would not show it. The engine code needs no change, as the header already behaves the way these checks expect.

@@ -1,6 +1,7 @@
 // The sample counts that stand for durations against the comparisons they
 // replace, for the usual rates, odd ones and rates that are no number at all,
-// at every count around each limit and at random counts.
+// at every count around each limit and at random counts, and with one object
+// carried from rate to rate and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The durations, in milliseconds, that the limits stand for.
+constexpr double kLimitsMs[] = {0.01, 10.0, 25.0, 100.0, 300.0, 500.0, 10000.0};
+
+// Equal, or both NaN: a NaN rate makes its products NaN too.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Rates are in samples per millisecond, so count / rate is a time in milliseconds. A failing
 // ASSERT returns from this helper only, and the caller goes on with its next count.
 void expectSameAsTheComparisons(TimeLimits& limits, double rate, int32_t count) {
@@ -21,11 +28,14 @@
     ASSERT_EQ(l.quietLongerThan500Ms(count), n / rate > 500.0) << rate << " " << count;
     ASSERT_EQ(l.afterStrokeWindow(count), t > 0.01f && t < 300.0f) << rate << " " << count;
     ASSERT_EQ(l.within10Ms(count), t < 10.0f) << rate << " " << count;
-    ASSERT_EQ(l.vuHold, rate * 100.0);
-    ASSERT_EQ(l.clipHold, rate * 10000.0);
-    ASSERT_EQ(l.saveWindow, rate * 900.0);
+    ASSERT_TRUE(sameNumber(l.vuHold, rate * 100.0)) << rate << " " << l.vuHold;
+    ASSERT_TRUE(sameNumber(l.clipHold, rate * 10000.0)) << rate << " " << l.clipHold;
+    ASSERT_TRUE(sameNumber(l.saveWindow, rate * 900.0)) << rate << " " << l.saveWindow;
     // The rate is cut to whole samples per millisecond first: 44.1 gives 44 * 80 = 3520, not 3528.
     ASSERT_EQ(l.crosstalk, static_cast<int64_t>(truncSaturated(rate)) * 80);
+    // The ends below are promised for a usable rate only.
+    ASSERT_EQ(l.usableRate(), rate > 0.0 && std::isfinite(rate)) << rate;
+    if (!l.usableRate()) return;
     // The counts the quiet run plans with.
     ASSERT_EQ(count >= l.vuHoldEnd, n > rate * 100.0) << rate << " " << count;
     // An end is the first count past the hold: at 48.0 the limit is 480000 and the end 480001,
@@ -44,7 +54,7 @@
     TimeLimits limits;
     for (double rate : rates) {
         std::vector<int32_t> counts = {0, 1, -1, INT32_MAX, INT32_MIN, 100000000};
-        for (double ms : {0.01, 10.0, 25.0, 100.0, 300.0, 500.0, 10000.0}) {
+        for (double ms : kLimitsMs) {
             const auto at = static_cast<int64_t>(ms * rate);
             // The sum is 64 bits wide, so counts outside int32_t can be skipped instead of
             // wrapping.
@@ -58,20 +68,28 @@
     }
 }
 
+// The counts lie around the limits of both usable rates, so that limits left over from the rate
+// before would show: 24001 is longer than 500 ms at 48.0, but not at 96.0.
+TEST(TimeLimits, TheLimitsFollowEachChangeOfTheRate) {
+    std::vector<int32_t> counts;
+    for (double rate : {48.0, 96.0})
+        for (double ms : kLimitsMs)
+            for (int32_t d = -1; d <= 1; ++d) counts.push_back(static_cast<int32_t>(ms * rate) + d);
+    const double visits[] = {48.0, 96.0, 48.0, std::nan(""), 48.0, 0.0, 96.0, -48.0, 48.0};
+    TimeLimits limits;
+    for (double rate : visits)
+        for (int32_t c : counts) expectSameAsTheComparisons(limits, rate, c);
+}
+
 // The times can be infinite or NaN here: 0 / 0.0 makes all three answers false, while -1 / 0.0 is
 // minus infinity and so counts as within 10 ms.
 TEST(TimeLimits, ARateThatIsNoNumberKeepsTheComparisons) {
     TimeLimits limits;
-    const double odd[] = {0.0, -44.1, std::numeric_limits<double>::infinity(), std::nan("")};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double odd[] = {0.0, -44.1, inf, -inf, std::nan("")};
     for (double rate : odd)
-        for (int32_t c : {0, 1, -1, 441, 22051, INT32_MAX}) {
-            const TimeLimits& l = limits.at(rate);
-            const double n = static_cast<double>(c);
-            const float t = static_cast<float>(n / rate);
-            EXPECT_EQ(l.quietLongerThan500Ms(c), n / rate > 500.0) << rate << " " << c;
-            EXPECT_EQ(l.afterStrokeWindow(c), t > 0.01f && t < 300.0f) << rate << " " << c;
-            EXPECT_EQ(l.within10Ms(c), t < 10.0f) << rate << " " << c;
-        }
+        for (int32_t c : {0, 1, -1, 441, 22051, -22051, INT32_MAX, INT32_MIN})
+            expectSameAsTheComparisons(limits, rate, c);
 }
 
 }  // namespace
